The stop-drain test only stops the file system once its files are closed, so nothing checks a program that still holds a file open at that moment. Cover that case: bytes written through a handle that stays open must be uploaded when the drain ends, a later write through that handle must fail with EROFS, and the next start must read back exactly the bytes written before the stop.

The existing test calls fd.Close() for each file and asserts that it returns 0 before it calls DrainForStop. Closing already triggers a write-back, because the fixture describes the result of Close as the write-back's answer to the kernel's flush. When the drain starts, the handles have therefore been flushed and only the uploads are outstanding. DrainForStop promises more than that: it sets the mounted volumes flushing so that new writes fail with EROFS, and it writes back every open handle before it waits. If the step for open handles broke, this test would probably still pass, and data would be lost only for programs that keep a file open across a stop.

I want a separate test rather than one more file in the existing one. That test pins the drain right after closed writes, and its final loop compares every model entry in the same way. An open handle needs its own sequence of write, drain, refused write, release and restart, and mixing it in would make a failure harder to read. I also state in the existing comment that every handle is closed there, so that the difference between the two cases is clear.

The order of the calls matters. The new test checks the drain's result, the empty uploadcache and the absence of containers in a state other than 2 while the descriptor is still open, so a flush at close cannot be the reason those checks pass. The descriptor must then go before Unmount, because umount2 without flags fails with EBUSY while a file is open. I release it with Reset and do not check what close returns, since the header does not say what a flush on a flushing volume answers after a refused write.

As an example, the test writes kMiB + 7 bytes, which is 1048583, at offset 0 and leaves the handle open. With the present lines no such state reaches DrainForStop. With the new test the drain must return true with that handle open, and a pwrite of 1000 other bytes at offset 0 must then return -1 with errno EROFS. Both the return value and errno are captured before any assertion runs, so that the assertions cannot disturb errno. The mount leaves the kernel's write-back cache off by default, so the refusal should reach pwrite itself instead of surfacing later.

The late bytes deliberately target offset 0 and come from another seed. If the file system reported EROFS but still stored them, Matches would find a difference at the start of the file after the restart. The restart uses BuildWhole(false), which keeps the tables, as a real start would. The 30s limit is the same one that the existing test uses, and it bounds the time without progress rather than the whole drain.

@@ -52,7 +52,8 @@
     ASSERT_EQ(fd.Close(), 0) << f.name << ": " << strerror(errno);
   }
 
-  // The stop at once: it waits for the uploads, not for the sweep.
+  // The stop at once, every handle closed: it waits for the uploads, not
+  // for the sweep.
   EXPECT_TRUE(DrainForStop(*fs_, 30s)) << "the drain gave up";
   EXPECT_EQ(CountOf("SELECT COUNT(*) FROM uploadcache"), 0u);
   EXPECT_EQ(Containers("state<>2"), 0u) << "a container was not sent";
@@ -68,5 +69,36 @@
   for (const auto& [name, m] : model) EXPECT_TRUE(Matches(name, m)) << name << " after the start";
 }
 
+// A program that keeps its file open over the stop: the drain itself writes
+// the handle back, and what the program writes afterwards is refused.
+TEST_F(StopDrain, WritesBackAnOpenHandleAndRefusesItsLaterWrites) {
+  Fd fd = Open("open", O_RDWR | O_CREAT);
+  ASSERT_TRUE(fd.ok());
+  const std::string d = RandomBytes(kMiB + 7, 4);
+  ASSERT_TRUE(WriteAt(fd.get(), 0, d));
+  SparseFile model;
+  model.Write(0, d);
+
+  // No close before the drain: no flush of the kernel's helps it.
+  EXPECT_TRUE(DrainForStop(*fs_, 30s)) << "the drain gave up";
+  EXPECT_EQ(CountOf("SELECT COUNT(*) FROM uploadcache"), 0u);
+  EXPECT_EQ(Containers("state<>2"), 0u) << "a container was not sent";
+
+  // Over the first bytes, so that a write let through shows after the start.
+  const std::string late = RandomBytes(1000, 5);
+  const ssize_t n = pwrite(fd.get(), late.data(), late.size(), 0);
+  const int err = n < 0 ? errno : 0;
+  EXPECT_EQ(n, -1) << "a write after the drain was taken";
+  EXPECT_EQ(err, EROFS) << strerror(err);
+  fd.Reset();  // an open file would keep the mount busy
+
+  Unmount();
+  BuildWhole(false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(Volume(vol_), 0u);
+  Mount();
+  EXPECT_TRUE(Matches("open", model)) << "after the start";
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::jorv
